The output of `fa2 check --plan` describes each item of an update on its own. When two items reach the same target, nothing in the plan says so. A publisher whose CopyFile item brings a whole folder from the disc onto a file that an UpdateFile item also writes sees two unrelated lines. The plan should say on the later item's line which earlier items share its target, as long as they can apply in the same install mode. Lines for items that share no target, and the six tab-separated fields, should stay as they are.

Each line of the plan is put together from a single item. The UpdateFile loop builds `what` from the item's kind, picks a root and pushes the line, and the CopyFile loop pushes "copied from" and a disc beside an `InstPath\` target. Neither loop remembers the targets of earlier items, so the plan cannot tell that two lines are about the same file.

That matters most across the two lists. With no DataFolder, take `UpdateFile00=data\a.dat` and `CopyFile00=1:data`. Today the second line has the action `copied from disc 1` and the target `InstPath\data`. A reader has to notice that this folder contains the file from the first line, which the copy from the disc may bring back in an older form. With the change, the action reads `copied from disc 1 (target shared with UpdateFile00)`, and the rest of the line is the same.

The note goes into the action field, because the OverwriteOnly remark is already appended there in parentheses. A seventh field would change the shape of every line, and a separate line would break the rule of one line per item. The check command prints each string as it gets it, so longer text inside an existing field needs nothing from it.

I word the note neutrally instead of predicting which item wins. The outcome depends on the item kinds, on what is already installed and on what the disc holds, and the plan does not know the last two. Naming the earlier keys is a statement the plan can always back up, and it sends the publisher to the right lines. The note stands only on the later item, so each pair is mentioned once and the keys come in plan order.

Install modes decide whether two items can meet at all. `UpdateFile00=1,a.dat` and `UpdateFile01=2,a.dat` are a normal way to ship one file in two modes, and flagging them would be noise. I compare the modes text that the lines print: two items meet when the texts are equal or when either one is "every install mode". If `UpdateFile02=A.DAT` follows without a selector, its action ends with `(target shared with UpdateFile00, UpdateFile01)`, while the first two lines stay clean. Since that phrase now takes part in a comparison, it becomes the constant `kEveryMode`, which `ModesText` and the CopyFile loop both use.

The comparison must run on the raw CP932 bytes, not on the displayed text, because `DisplayArchiveName` converts to the host's character set. For equality I use `ArchiveNamesEqual`, which already matches items to archive entries. It ignores letter case and steps over double-byte characters whole. `ProfileNamesEqual` would be the other candidate, but it is described only as ignoring ASCII case, and a double-byte character's second byte can itself be an ASCII letter, so it could confuse two different characters. `ArchiveNamesEqual` may be slightly coarser than the file system, which I accept for a remark that only asks the publisher to look.

Equality alone would miss the folder case, so I also test whether one target lies below the other, in both directions. A copy of `data` after an update of `data\a.dat` needs one direction, and a copy of `data\a.dat` after a copy of `data` needs the other. The prefix includes its closing backslash, so `data2\a.dat` does not count as lying below `data`. Comparing the backslash as part of the name also keeps a trail byte 0x5C from passing as a separator. A folder written as `data\` gets no second backslash, and `FindBaseOffset` tells whether the last one is a real separator.

The roots belong to the compared target. An item of kind Data goes below `DataPath` and the others below `InstPath`, so the same name under both roots is not shared. A player could have both paths point to one folder, but the update's own files cannot tell us that. The DataFolder prefix is included for UpdateFile items only, because the CopyFile target is built without it. With DataFolder `save`, `UpdateFile00=a.dat` therefore meets `CopyFile00=1:save\a.dat`, but not `CopyFile00=1:a.dat`.

Items that name no file need care. An UpdateFile item whose base name is empty would have a target such as `InstPath\`, and the folder test would then match it with everything below that root. Such an item is neither compared nor recorded, and its line stays as it is. I treat a CopyFile item with an empty path the same way, since the plan has no sensible target to compare for it.

The comparison and the recording live in one helper, `NoteSharedTarget`, so the two loops cannot drift apart in their rules or in their wording. Each item is checked against all earlier ones, which is quadratic, but with 16 keys per list at most 32 targets are ever involved. A map of folded names would not help with the folder test anyway.

Tests should pin down the disc folder over an updated file, the same name in two different modes, and an item without a selector that follows both and names both keys. They should also cover letter case, `data` against `data2\a.dat`, the DataFolder pair, and an UpdateFile item with an empty base name. A plan without shared targets should come out byte for byte as before. Any existing expectation that lists one target twice in the same mode would now see the note, and that still has to be checked.

@@ -4,7 +4,8 @@
  * change every UpdateFile line, then walks the UpdateFile keys and after them the CopyFile keys.
  * Each item becomes one tab-separated line with six fields: the key, the install modes, the
  * action, the target path, the archive entry and its size. Update items are matched to archive
- * entries by name.
+ * entries by name. An item whose target is shared with earlier items, in an install mode that
+ * both apply in, names their keys at the end of its action.
  */
 #include "fa2/check/update_plan.h"
 
@@ -27,6 +28,16 @@
   }
 }
 
+// The modes text of an item without a selector.
+const char kEveryMode[] = "every install mode";
+
+// Where an item already in the plan writes, kept for comparison with the items after it.
+struct PlannedTarget {
+  std::string key;
+  std::string modes;   // as its line gives them
+  std::string target;  // CP932, with InstPath or DataPath in front
+};
+
 // "every install mode", or the one the item's selector names.
 std::string ModesText(const std::string& value) {
   // Only a single digit right after any leading blanks, followed by the end or a comma, names a
@@ -35,7 +46,37 @@
   if (at != std::string::npos && at + 1 <= value.size() && value[at] >= '0' && value[at] <= '9' &&
       (at + 1 == value.size() || value[at + 1] == ','))
     return std::string("install mode ") + value[at];
-  return "every install mode";
+  return kEveryMode;
+}
+
+// Whether there is an install mode in which both items apply.
+bool ModesMeet(const std::string& a, const std::string& b) {
+  return a == kEveryMode || b == kEveryMode || a == b;
+}
+
+// Whether path lies below folder. The closing backslash is compared as part of the name, so that
+// "data2" is not below "data" and a trail byte 0x5C is not taken for a separator.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  std::string prefix = folder;
+  if (static_cast<size_t>(FindBaseOffset(folder.c_str(), IsCp932LeadByte)) != folder.size())
+    prefix += '\\';
+  return ArchiveNamesEqual(path.substr(0, prefix.size()), prefix);
+}
+
+// The note that names the earlier items sharing this item's target, in plan order; empty when
+// there are none. A disc item may name a folder, so targets below one another are shared too.
+// The item itself is then added to planned.
+std::string NoteSharedTarget(const PlannedTarget& item, std::vector<PlannedTarget>& planned) {
+  std::string keys;
+  for (const PlannedTarget& before : planned) {
+    if (!ModesMeet(before.modes, item.modes)) continue;
+    if (ArchiveNamesEqual(before.target, item.target) || LiesBelow(before.target, item.target) ||
+        LiesBelow(item.target, before.target))
+      keys += (keys.empty() ? "" : ", ") + before.key;
+  }
+  planned.push_back(item);
+  if (keys.empty()) return keys;
+  return " (target shared with " + keys + ")";
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
   // The DataFolder prefix applies under both roots. With DataFolder "save" and item "a.dat", the
   // target reads InstPath\save\a.dat or DataPath\save\a.dat.
   const std::string below = dataFolder.empty() ? "\\" : "\\" + dataFolder + "\\";
+  std::vector<PlannedTarget> planned;  // of both lists
 
   for (int index = 0; index < kUpdateListKeys; ++index) {
     char key[kUpdateKeyNameSize];
@@ -73,6 +115,9 @@
     if (onlyOver && item.Kind != UpdateKind::Data && item.Kind != UpdateKind::Overwrite)
       what += " (OverwriteOnly: only over an existing file)";
     const std::string root = item.Kind == UpdateKind::Data ? "DataPath" : "InstPath";
+    const std::string modes = ModesText(value);
+    // An item with an empty base names no file, so it shares its target with no other.
+    if (!base.empty()) what += NoteSharedTarget({key, modes, root + below + name}, planned);
     std::string entry = "no entry", size = "-";
     for (const CheckedEntry& e : input.entries) {
       // An item with an empty base is never matched and keeps "no entry".
@@ -83,7 +128,7 @@
       }
     }
     if (entry == "no entry" && !base.empty()) entry = DisplayArchiveName(base) + " (missing)";
-    lines.push_back(std::string(key) + "\t" + ModesText(value) + "\t" + what + "\t" + root +
+    lines.push_back(std::string(key) + "\t" + modes + "\t" + what + "\t" + root +
                     DisplayArchiveName(below + name) + "\t" + entry + "\t" + size);
   }
   for (int index = 0; index < kUpdateListKeys; ++index) {
@@ -99,10 +144,13 @@
     ParseDiscCopyItem(value.c_str(), mode, item);
     const std::string disc =
         item.DiscNumber > 0 ? "disc " + std::to_string(item.DiscNumber) : "the disc before";
-    lines.push_back(std::string(key) + "\t" +
-                    (hasMode ? std::string("install mode ") + value[0] : "every install mode") +
-                    "\tcopied from " + disc + "\tInstPath\\" +
-                    DisplayArchiveName(item.Path) + "\t-\t-");
+    const std::string modes = hasMode ? std::string("install mode ") + value[0] : kEveryMode;
+    const std::string path = item.Path;
+    std::string what = "copied from " + disc;
+    // The DataFolder prefix is not part of a disc item's target.
+    if (!path.empty()) what += NoteSharedTarget({key, modes, "InstPath\\" + path}, planned);
+    lines.push_back(std::string(key) + "\t" + modes + "\t" + what + "\tInstPath\\" +
+                    DisplayArchiveName(path) + "\t-\t-");
   }
   return lines;
 }
